The last page of the installer says that everything is ready and offers the install button, but it does not show what is about to be done. The folder and the check boxes were chosen a page earlier, so a wrong choice is easy to miss. The page should list the target folder, whether the desktop shortcut, the menu entry and the ini file will be created, and how many files the payload holds with their total size. If the payload cannot be read, the other lines should still appear. Going back and changing a choice must be reflected when the page returns.

The confirmation page built by budujPotwierdzenie opens with the title "Finalizacja instalacji" and a single sentence saying that the installer is ready. After that come a stretch and the progress label. Nothing on the page repeats the folder or the options, so the user confirms settings that are no longer in view. In an installer this is the last point where a mistake costs nothing, which makes the omission worth fixing.

The values themselves are easy to reach. Instaluj fills an OpcjeInstalacji from e_path, cbx_ini, cbx_skr_pulpit, cbx_skr_menu and PlikPakietu just before it creates the Instalacja object. That structure is exactly what the page ought to describe. The missing part is that it only comes into being once the installation has started, which is too late to show it to anyone.

The simplest approach would be to read the same widgets a second time when writing the summary. I prefer not to, because two separate readings can drift apart: an option added to one and forgotten in the other would make the page misstate what happens. Instead I move the reading into one function, zebraneOpcje, which takes the form and returns the structure. Both the summary and Instaluj call it, so the page describes the same fields that wykonaj receives.

The widgets and PlikPakietu are public members of TForm1, so zebraneOpcje can be a free function in the unnamed namespace and the class declaration stays as it is. The same consideration decides how the new label is reached. Rather than a new member, it gets an object name, held once in NazwaPodsumowania, and pokazStrone finds it with findChild under the fourth page. The lookup happens only when that page is shown, so its cost does not matter.

The next question is when to write the text. Connecting to the change signals of the line edit and the three check boxes would keep it current at every moment, but it would also open the payload on each keystroke in the folder field. Writing it in btn_next1Click would cover the forward step only. FormShow calls pokazStrone(Krok), so a form shown again at step 3 takes a different route to the same page.

Therefore pokazStrone is the right place. When krok is 3, it collects the options, sets the label and then switches the page. The forward step probably goes through the same function, as the comment at the top of the file suggests that page and Krok change together. A user who goes back, changes the folder and comes forward again gets a freshly written summary, and the other three pages do no extra work.

Take a user who typed /opt/orven, left the desktop shortcut and the ini file checked and did not check the menu entry. Under the present lines the page shows only the title and "Instalator jest gotowy do rozpoczęcia instalacji programu ORVEN." With the new lines a box titled "Wybrane ustawienia" follows, reading "Katalog docelowy: /opt/orven", "Skrót na pulpicie: tak", "Skrót w Menu: nie" and "Plik Orven_Sys.Ini: tak", each on its own line.

The payload adds one more line. czytajTabele reads and checks the table of the payload and returns its entries, each with a Rozmiar, so counting them and adding up the sizes needs no unpacking. For a payload of two files with 1000 and 500 bytes, the line starts with "Pliki w pakiecie: 2, razem" and ends with the formatted size of 1500 bytes. I add the sizes in a qint64, because each Rozmiar is a qint32 and a sum of several could overflow that type.

The wording says files in the payload, not files to be written, and that is deliberate. An entry whose Tryb is TrybZachowaj leaves an existing file of that name untouched, so the number actually written can be smaller than the count. Working out the exact number would mean repeating decisions that belong to the installation itself. The count and size of the payload are true whatever the target folder already holds.

A payload can also be missing or damaged. In the first case QFile::open fails, and in the second czytajTabele throws BladPakietu. opisPakietu returns an empty string for both, and podsumowanie then leaves the payload line out while keeping the other four. I do not show an error at this point, because wykonaj checks the payload as a whole and throws BladInstalacji with a proper text. Letting the exception leave a slot while the page is merely being opened would be much worse than a shorter summary.

The folder is free text, so the way the summary is assembled matters. A path such as /srv/%1 would be altered if it were passed through a chain of arg calls, since a later call would replace the marker inside it. I join the folder to its caption with plain concatenation and use arg only for the count and the formatted size. The size is formatted with the Polish locale, because the captions around it are Polish regardless of the system settings.

Long paths raise a layout question. A word-wrapping label cannot break a path that contains no spaces, so its minimum width would grow with the path and could push the whole window wider. I set the horizontal size policy of the label to Ignored, starting from its existing policy so that its other settings survive. The price is that an extremely long path is cut off at the edge of the box, which I accept in exchange for a window that keeps its width.

In Instaluj the result should be the same as before. The options are still read after the progress widgets are shown and before the Instalacja object exists, and the five fields get the same values from the same sources. The local variable can now be const, since wykonaj takes it by const reference. The comment at the top of the file says that Instaluj gathers the options itself, so it has to be corrected to mention the shared function and the summary.

A test should move to the last page and read the label named l_podsumowanie, checking the folder and the three yes or no answers. It should then go back, change the folder and one check box, come forward and expect the new values. A payload written with zapiszPakiet can pin down the file count, and a PlikPakietu pointing to a missing file should give exactly four lines. A folder containing %1 is worth one more case. I would compare the size text loosely, because the unit names come from the locale data of Qt.

@@ -2,8 +2,9 @@
  * A four-page installer wizard (welcome, licence, target folder, confirmation) stacked in one
  * layout. Krok holds the step shown, and btn_next1Click and btn_prevClick change it together with
  * the visible page. Every forward button, the install button included, goes to btn_next1Click,
- * which acts on Krok. Instaluj gathers the folder and the check boxes into OpcjeInstalacji and
- * runs Instalacja, scaling its qint64 progress down to the progress bar's int range.
+ * which acts on Krok. zebraneOpcje gathers the folder and the check boxes into OpcjeInstalacji:
+ * pokazStrone describes them on the confirmation page, and Instaluj runs Instalacja with them,
+ * scaling its qint64 progress down to the progress bar's int range.
  */
 #include "FM_Main.h"
 #include "FM_Dir.h"
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -121,6 +124,60 @@
       "5. Licencja wygasa w razie naruszenia jej warunków. Po wygaśnięciu licencji należy usunąć "
       "program ze wszystkich komputerów.\n\n"
       "6. W sprawach nieuregulowanych umową stosuje się przepisy prawa polskiego.\n";
+
+// Object name of the summary label on the confirmation page; pokazStrone finds the label by it.
+const char* const NazwaPodsumowania = "l_podsumowanie";
+
+// The options as the widgets hold them now. The summary and the installation both take them from
+// here, so the page describes what will be installed.
+OpcjeInstalacji zebraneOpcje(const TForm1& form)
+{
+    OpcjeInstalacji o;
+    o.Katalog = form.e_path->text();
+    o.PlikIni = form.cbx_ini->isChecked();
+    o.SkrotPulpit = form.cbx_skr_pulpit->isChecked();
+    o.SkrotMenu = form.cbx_skr_menu->isChecked();
+    o.PlikPakietu = form.PlikPakietu;
+    return o;
+}
+
+// The number of files in the payload and their total size. Empty when the payload is missing or
+// refused: the installation itself reports that error.
+QString opisPakietu(const QString& nazwaPliku)
+{
+    QFile plik(nazwaPliku);
+    if (!plik.open(QIODevice::ReadOnly))
+        return QString();
+    try {
+        const QList<PozycjaPakietu> tabela = czytajTabele(plik);
+        // Each size is a qint32, but their sum may not fit in one.
+        qint64 razem = 0;
+        for (const PozycjaPakietu& p : tabela)
+            razem += p.Rozmiar;
+        // The Polish locale, whatever the system's, to match the texts around it.
+        const QLocale polski(QLocale::Polish);
+        return QStringLiteral("%1, razem %2")
+            .arg(tabela.size())
+            .arg(polski.formattedDataSize(razem, 1, QLocale::DataSizeTraditionalFormat));
+    } catch (const BladPakietu&) {
+        return QString();
+    }
+}
+
+// The text of the confirmation page's summary, one setting in a line.
+QString podsumowanie(const OpcjeInstalacji& o)
+{
+    const auto takNie = [](bool b) { return b ? QStringLiteral("tak") : QStringLiteral("nie"); };
+    // The folder is joined with +, not arg: a typed path may itself contain "%1".
+    QString text = QStringLiteral("Katalog docelowy: ") + o.Katalog;
+    text += QStringLiteral("\nSkrót na pulpicie: ") + takNie(o.SkrotPulpit);
+    text += QStringLiteral("\nSkrót w Menu: ") + takNie(o.SkrotMenu);
+    text += QStringLiteral("\nPlik Orven_Sys.Ini: ") + takNie(o.PlikIni);
+    const QString pakiet = opisPakietu(o.PlikPakietu);
+    if (!pakiet.isEmpty())
+        text += QStringLiteral("\nPliki w pakiecie: ") + pakiet;
+    return text;
+}
 
 } // namespace
 
@@ -259,6 +316,19 @@
     v->addWidget(tytul(QStringLiteral("Finalizacja instalacji"), s));
     v->addSpacing(8);
     v->addWidget(etykieta(QStringLiteral("Instalator jest gotowy do rozpoczęcia instalacji programu ORVEN."), s));
+    v->addSpacing(8);
+    auto* gb = new QGroupBox(QStringLiteral("Wybrane ustawienia"), s);
+    gb->setObjectName(QStringLiteral("gb_podsumowanie"));
+    auto* vg = new QVBoxLayout(gb);
+    // Empty here; pokazStrone writes the text each time this page is shown.
+    auto* opis = etykieta(QString(), gb);
+    opis->setObjectName(QString::fromLatin1(NazwaPodsumowania));
+    // A long path has no place to wrap; its width must not widen the window.
+    QSizePolicy zasady = opis->sizePolicy();
+    zasady.setHorizontalPolicy(QSizePolicy::Ignored);
+    opis->setSizePolicy(zasady);
+    vg->addWidget(opis);
+    v->addWidget(gb);
     v->addStretch();
     l_og = etykieta(QStringLiteral("Postęp"), s);
     l_og->setObjectName(QStringLiteral("l_og"));
@@ -308,7 +378,16 @@
     pokazStrone(Krok);
 }
 
-void TForm1::pokazStrone(int krok) { m_strony->setCurrentWidget(p_strona[krok]); }
+void TForm1::pokazStrone(int krok)
+{
+    // Written on every showing of the confirmation page, so that a choice changed after going back
+    // is seen there.
+    if (krok == 3) {
+        auto* opis = p_strona[3]->findChild<QLabel*>(QString::fromLatin1(NazwaPodsumowania));
+        opis->setText(podsumowanie(zebraneOpcje(*this)));
+    }
+    m_strony->setCurrentWidget(p_strona[krok]);
+}
 
 void TForm1::btn_next1Click()
 {
@@ -391,13 +470,8 @@
     l_og->show();
     pb_og->show();
 
-    OpcjeInstalacji o;
-    o.Katalog = e_path->text();
     // The options are read from the widgets at the moment installation starts.
-    o.PlikIni = cbx_ini->isChecked();
-    o.SkrotPulpit = cbx_skr_pulpit->isChecked();
-    o.SkrotMenu = cbx_skr_menu->isChecked();
-    o.PlikPakietu = PlikPakietu;
+    const OpcjeInstalacji o = zebraneOpcje(*this);
 
     Instalacja ins;
     ins.ustawMaksimum = [this](qint64 maks) {
